The typing benchmarks measure only a caret in the middle paragraph, where about as much of the document lies before the caret as after it. A typing cost that grows with the text before the caret therefore looks the same as one that grows with the text after it. Please also measure typing near the start and near the end of the Czech documents, at all three document sizes, for both the editor and QTextEdit. The typed-into text should match the middle one so that the figures compare. Existing benchmarks keep their names, arguments and caret position.

Both benchmarks put the caret in one place only. The editor one computes middle as count / 2, reads that item's raw text and calls SetCaretAtItem(middle, 10). The QTextEdit one takes findBlockByNumber(count / 2) and moves the cursor nine characters to the right. The document size varies through the second argument, but the caret's relative place in the document never does.

That hides the difference I most want to see in a typing benchmark. With 100,000 paragraphs the middle is paragraph 50,000, which has 50,000 paragraphs before it and 49,999 after it. Suppose one step of a keystroke walks every paragraph after the caret, and another implementation walks every paragraph before it. At this caret the two have practically the same amount of work, so growth between the 10,000 and 100,000 runs shows that something is linear but not in which direction.

Measuring near both ends separates the two cases. A cost that follows the text after the caret is highest near the start and nearly vanishes near the end, and a cost that follows the text before the caret does the opposite. A cost that depends on the whole document stays level across all three places. I don't claim that the editor has any such cost today; the benchmark should simply be able to show it.

The obvious choice is paragraph 0 and paragraph count - 1, but that would spoil the comparison. The documents are filled through ParagraphText, which repeats the set's texts by taking the index modulo Paragraphs.size(). The first, middle and last paragraphs therefore generally hold different texts, probably of different lengths. Laying out a longer paragraph costs more, and that difference would be mixed into the effect of the place.

So I pick the first and the last paragraph that repeat the middle one's text. The first is middle % texts, where texts is the number of paragraphs in the set. The last is middle + (count - 1 - middle) / texts * texts, with integer division, which is the largest index below count in the same residue class. This also settles the caret offset: position 10 falls in exactly the text where the benchmark already puts it, so I need no assumption about how long the other paragraphs are.

As an example, take a set of eight texts and a document of 100 paragraphs. Today the caret goes into paragraph 50, whose text is number 2. With the new function the middle is still 50, the start gives 50 % 8 = 2, and the end gives 50 + 49 / 8 * 8 = 98. All three paragraphs hold text number 2. With 100,000 paragraphs the same set gives 0, 50,000 and 99,992, so the ends really are near the ends.

There is one limit to this. If a set held more than 50 texts, middle % texts would be 50 for the 100-paragraph document, and the start would coincide with the middle. The index would still be valid and the larger documents would still separate the places. The Czech set is probably much smaller than that, but its size should be checked in ScriptParagraphs.h. An empty set isn't a new concern, because ParagraphText already takes a modulo by the same size.

The other design question is how the place reaches the benchmark. A third entry in ArgNames would be short, but it would change the name of every existing result, and anyone comparing with saved output would lose the match. I prefer to turn the two bodies into EditorTyping and QTextEditTyping with a place parameter, and to keep BM_EditorTyping and BM_QTextEditTyping as thin functions that pass tpMiddle. The new measurements then get names of their own ending in AtStart and AtEnd, and they still read the set and the paragraph count from state.range as before.

Not every combination is worth running. Documents registers four text sets and adds 100,000 paragraphs for the Czech one. Repeating all of that for two more places and two controls would mean 36 more runs, each building its document first. The question about the place concerns the document's structure rather than its script, so CzechDocuments registers only the Czech set with 100, 10,000 and 100,000 paragraphs. That makes twelve more runs, and Documents still serves the two existing benchmarks.

In the editor body the index is used again when the typed run is taken out: SetRawItemText restores the original text and SetCaretAtItem puts the caret back. Both must use the chosen paragraph, otherwise the start variant would overwrite the middle paragraph and its own would keep growing. I call the variable item, since middle would be wrong for two of the three places. On the QTextEdit side the start position comes from the cursor, which comes from the block, so choosing the block is enough.

Near the ends the partial layout may have no neighbouring paragraph on one side, for instance when the computed index is 0. FormatParasAroundDrawItems gets the caret's draw item there just as it does in the middle. I expect it to cope, because a user can type in the first or last paragraph of any document, but a run of the new 100-paragraph cases should confirm it. The opening comment also has to change, because it says that the character goes into the middle of a document.

This is a benchmark program, so the checks are simple. Listing the benchmarks should show the old names with the same arguments, plus the four new families with three sizes each. For each size, the paragraph chosen near the start and the one near the end should hold the same text as paragraph count / 2, and the last index should stay below count. Beyond that, a short run of each new case should finish with the text restored after every 32 characters.

@@ -1,10 +1,11 @@
-// Typing one character into the middle of a document through the editor
-// control: the character goes into the caret's text item with its undo
-// record, the paragraphs around it are laid out again in place and the
-// caret is placed after it. The
-// documents hold 100, 10,000 and 100,000 paragraphs of Czech text
-// (windows-1250, Liberation Sans 10, 96 pixels per inch) in an editor 600
-// pixels wide; the caret stands in the middle paragraph. Beside it a
+// Typing one character into a document through the editor control: the
+// character goes into the caret's text item with its undo record, the
+// paragraphs around it are laid out again in place and the caret is placed
+// after it. The documents hold 100, 10,000 and 100,000 paragraphs of Czech
+// text (windows-1250, Liberation Sans 10, 96 pixels per inch) in an editor
+// 600 pixels wide; the caret stands in the middle paragraph, and in the
+// AtStart and AtEnd benchmarks (Czech text only) near the start or the end
+// of the document, in a paragraph with the middle one's text. Beside it a
 // QTextEdit with the same paragraphs takes the same character through its
 // cursor at the same place. Every 32 characters the typed run is taken
 // out again outside the timing, so that the paragraph keeps its size.
@@ -35,7 +36,26 @@
     return set.Paragraphs[static_cast<size_t>(i) % set.Paragraphs.size()];
 }
 
-void BM_EditorTyping(benchmark::State& state) {
+// Where in the document the caret stands.
+enum TTypingPlace { tpStart, tpMiddle, tpEnd };
+
+// The paragraph typed into. Near the start and near the end it is the first
+// and the last one that repeats the middle paragraph's text, so that the
+// places differ only in how much of the document lies before and after.
+int32_t TypedParagraph(const TTextSet& set, int32_t count, TTypingPlace place) {
+    const int32_t middle = count / 2;
+    const int32_t texts = static_cast<int32_t>(set.Paragraphs.size());
+    switch (place) {
+    case tpStart:
+        return middle % texts;
+    case tpEnd:
+        return middle + (count - 1 - middle) / texts * texts;
+    default:
+        return middle;
+    }
+}
+
+void EditorTyping(benchmark::State& state, TTypingPlace place) {
     gui::EnsureWidgetApplication();
     gui::SetScreenPixelsPerInch(96);
     const TTextSet& set = TextSet(state.range(0));
@@ -50,9 +70,9 @@
     for (int32_t i = 0; i < count; ++i)
         d.AppendUnicodeTextWithTag(ParagraphText(set, i), 0, 0, {});
     editor.FormatDocument();
-    const int32_t middle = count / 2;
-    const std::string original = d.GetRawItemText(middle);
-    d.SetCaretAtItem(middle, 10);
+    const int32_t item = TypedParagraph(set, count, place);
+    const std::string original = d.GetRawItemText(item);
+    d.SetCaretAtItem(item, 10);
     const std::u16string key(1, set.Typed);
     int32_t typed = 0;
     for (auto _ : state) {
@@ -61,10 +81,10 @@
         editor.TypeText(key);
         if (++typed == kRun) {
             state.PauseTiming();
-            d.SetRawItemText(middle, original);
+            d.SetRawItemText(item, original);
             d.UndoList.Clear();
             d.FormatParasAroundDrawItems(d.CaretDrawItemNo, d.CaretDrawItemNo, 0, false);
-            d.SetCaretAtItem(middle, 10);
+            d.SetCaretAtItem(item, 10);
             typed = 0;
             state.ResumeTiming();
         }
@@ -72,7 +92,7 @@
     state.counters["paragraphs"] = count;
 }
 
-void BM_QTextEditTyping(benchmark::State& state) {
+void QTextEditTyping(benchmark::State& state, TTypingPlace place) {
     gui::EnsureWidgetApplication();
     gui::SetScreenPixelsPerInch(96);
     const TTextSet& set = TextSet(state.range(0));
@@ -89,7 +109,7 @@
     }
     edit.setPlainText(all);
     edit.document()->documentLayout()->documentSize();
-    const QTextBlock block = edit.document()->findBlockByNumber(count / 2);
+    const QTextBlock block = edit.document()->findBlockByNumber(TypedParagraph(set, count, place));
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 9);
     const int32_t start = cursor.position();
@@ -128,8 +148,27 @@
             b->Args({set, count});
     b->Args({tsCzech, 100000});
 }
+
+// The Czech documents alone, in the three sizes: what the caret's place
+// costs does not need every script.
+void CzechDocuments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"set", "paragraphs"})->Unit(benchmark::kMicrosecond);
+    for (int64_t count : {100, 10000, 100000})
+        b->Args({tsCzech, count});
+}
+
+void BM_EditorTyping(benchmark::State& state) { EditorTyping(state, tpMiddle); }
+void BM_EditorTypingAtStart(benchmark::State& state) { EditorTyping(state, tpStart); }
+void BM_EditorTypingAtEnd(benchmark::State& state) { EditorTyping(state, tpEnd); }
+void BM_QTextEditTyping(benchmark::State& state) { QTextEditTyping(state, tpMiddle); }
+void BM_QTextEditTypingAtStart(benchmark::State& state) { QTextEditTyping(state, tpStart); }
+void BM_QTextEditTypingAtEnd(benchmark::State& state) { QTextEditTyping(state, tpEnd); }
 } // namespace
 
 BENCHMARK(BM_EditorTyping)->Apply(Documents);
 BENCHMARK(BM_QTextEditTyping)->Apply(Documents);
+BENCHMARK(BM_EditorTypingAtStart)->Apply(CzechDocuments);
+BENCHMARK(BM_QTextEditTypingAtStart)->Apply(CzechDocuments);
+BENCHMARK(BM_EditorTypingAtEnd)->Apply(CzechDocuments);
+BENCHMARK(BM_QTextEditTypingAtEnd)->Apply(CzechDocuments);
 BENCHMARK_MAIN();
